Tabbing to an item that lies off to the side in a horizontally scrolling row moves the focus there but leaves the item out of sight, because only the vertical position follows. Keyboard users should see the focused item there too. Rows already showing the item should not shift sideways.

scrollIntoView() promises in its comment to bring the item into view in every Flickable around it, yet the only position it writes is contentY. A row that scrolls left and right therefore stays where it is when the focus goes to an item beyond its edge. ModuleLayers documents Tab and Shift+Tab as scrolling the next item into view, so the keyboard user ends up on a control that is not on screen.

Take a Flickable 300 wide with contentWidth 900, originX 0 and contentX 0, and an item spanning 500 to 580. At present contentX stays 0 and the item remains hidden. With the horizontal step, contentX becomes 580 - 300 + 16 = 296, which shows the item with a gap of 16 to its right. Going back to an item spanning 0 to 80 first gives -16, which the clamp raises to 0. The last item, spanning 820 to 900, gives 616, which the clamp lowers to 600.

I compute this next to the contentY step, from the same rectangle r. That rectangle is in the coordinates of the Flickable's content, so writing contentY first does not invalidate it. A shared helper for both axes would need the property names passed in as strings, and the two axes also differ in when they write: contentY is clamped and written every time, whereas contentX should change only when the item sticks out. A row resting in its leftMargin has a negative contentX, and an unconditional clamp would make it jump although the item is already visible.

Content no wider than the viewport is skipped, which covers the usual vertical list, where contentWidth is often unset. This check also guarantees that the upper bound of the clamp is not below the lower one, so no inner std::max is needed here. An item wider than the viewport shows its left end, because the left edge is tested second. Tests should pin down the three positions above, an unchanged contentX for a visible item in a row with a leftMargin, and an unchanged contentX in a vertical list.

@@ -85,7 +85,7 @@
     items = ordered;
 }
 
-// Scrolls every Flickable around `item` so that the item is in view.
+// Scrolls every Flickable around `item`, vertically and horizontally, so that the item is in view.
 void scrollIntoView(QQuickItem* item)
 {
     // Goes from the innermost Flickable outwards; the position is mapped anew at each level, so it
@@ -112,6 +112,22 @@
         // shorter than the viewport, which std::clamp requires.
         y = std::clamp(y, top, std::max(top, bottom - viewport));
         p->setProperty("contentY", y);
+        // Sideways only where the content is wider than the viewport, so a list that scrolls up and
+        // down keeps its contentX. An item already in view leaves contentX alone too; clamping it
+        // regardless would pull a row out of its leftMargin.
+        const qreal viewportWidth = p->width();
+        const qreal contentWidth = p->property("contentWidth").toReal();
+        if (contentWidth <= viewportWidth)
+            continue;
+        const qreal left = p->property("originX").toReal();
+        const qreal oldX = p->property("contentX").toReal();
+        qreal x = oldX;
+        if (r.right() > x + viewportWidth)
+            x = r.right() - viewportWidth + 16;
+        if (r.left() < x)
+            x = r.left() - 16;
+        if (x != oldX)
+            p->setProperty("contentX", std::clamp(x, left, left + contentWidth - viewportWidth));
     }
 }
 
